ZBDICDEL and ZBDICCLOSE each spell out how an entry is taken out of its chain and freed, and both depend on reading its link before the free. Keep that order-sensitive logic in one place, with results unchanged for callers.

Two operations do the same small job in different words. ZBDICDEL copies e->link into *link and then frees e. ZBDICCLOSE saves b->link in next, frees b, and then assigns next to b. Both are correct, but the rule that matters, reading the link before the memory goes back, is explained only in ZBDICCLOSE. Anyone who later changes how an entry is released has to find and adjust both places.

I want one helper, dropEntry, which takes the link by reference, advances it to the following entry and frees the entry it led to. A reference suits both callers: ZBDICCLOSE already iterates with DictEntry*& b over the buckets, and ZBDICDEL already holds a DictEntry** that it can dereference. Returning the next pointer instead would leave each caller to store it, and that assignment is part of what is repeated now. The helper belongs in the anonymous namespace, since no other file needs it.

Take a bucket that holds A, B, C. When ZBDICDEL matches B, link is the address of A's link field; today that field receives C and B is freed, and dropEntry(*link) does exactly the same. The loop then goes on from C, because link itself has not moved, so the else branch must stay as it is. In ZBDICCLOSE the same bucket goes from A to B to C to null under both versions. The only difference is that b is advanced just before the free instead of just after it, which nothing can observe on a single thread. An empty bucket never enters the while loop, so dropEntry is never given a null link.

The comment about reading the link early moves to the helper, where it covers both uses. The existing tests already delete a present name and an absent one and close a dictionary, and their expectations stay valid. A useful addition would be deleting the first, middle and last of several names that share a bucket, then checking that the others are still found.

@@ -24,6 +24,14 @@
         if (a[i] == '\0') return true;
     }
     return true;
+}
+
+// Unhooks the entry that link leads to and frees it; link then leads to the entry after it. The
+// entry's own link is read before the entry is freed, since it is gone afterwards.
+void dropEntry(DictEntry*& link) {
+    DictEntry* e = link;
+    link = e->link;
+    zbpFree(e);
 }
 
 }  // namespace
@@ -82,8 +90,7 @@
     while (*link) {
         DictEntry* e = *link;
         if (sameName(e->name, name)) {
-            *link = e->link;
-            zbpFree(e);
+            dropEntry(*link);
         } else {
             link = &e->link;
         }
@@ -131,12 +138,7 @@
         return -1;
     }
     for (DictEntry*& b : dict->buckets) {
-        while (b) {
-            // Read before the entry is freed, since its link is gone afterwards.
-            DictEntry* next = b->link;
-            zbpFree(b);
-            b = next;
-        }
+        while (b) dropEntry(b);
     }
     dict->magic = 0;
     zbpFree(dict);
